The check that no two shipped levels share their tracks spreads one rule over two places. `LevelGap` measures in one direction only, so its answer depends on the order of its arguments, and the test has to call it both ways and take the larger value. `Gap`, right beside it, needs no such care. `LevelGap` should give the same answer in either order, and the shipped-level check should rely on that. A case should pin it for a level with an extra track. The level file's path, built twice in `LoadShippedLevels`, should be spelled once. Verdicts on shipped levels must not change.

`LevelGap(a, b)` walks the tracks of `a`, finds the smallest `Gap` from each to any track of `b`, and returns the largest of those minima. It never asks whether every track of `b` has a counterpart in `a`. The comment above it, "Each track of one level has a twin in the other", describes that one-sided question, but the name promises a distance between two levels. `Gap` already returns the larger of its two mean distances, so two neighbouring functions with almost the same name follow different rules about argument order.

The difference matters when the levels have different numbers of tracks. Suppose level one has track T, and level two has T and a second track U, with `Gap(T, U)` equal to 0.4. Today `LevelGap(one, two)` gives 0, because T finds itself, while `LevelGap(two, one)` gives 0.4, because U finds only T. The test gets the right verdict only because it wraps both calls in `std::max`. A later check that calls `LevelGap` once would pass or fail depending on which level it names first.

The repair is to move the second direction inside `LevelGap`. In the example both orders then give 0.4, and the shipped-level test needs a single call. Its value for any pair is the same maximum over the same minima as before, so `EXPECT_GT(gap, Ball::RADIUS)` compares the same number and the failure message prints the same distance.

I could keep the one-sided function under another name and add a symmetric wrapper that takes the maximum. That leaves the nested loop as it is and adds a helper that is easy to call by mistake. I prefer to split at the inner loop: `GapToNearest` answers how far one track lies from its nearest twin among some others, and `LevelGap` runs it over the tracks of each level in turn. Each function then has one flat kind of loop and one meaning. A single pass that records the minima for both levels would evaluate `Gap` half as often, but it needs an array of minima for one side and is harder to read. The amount of work stays what the two calls cost now, so I leave that alone.

The edge case to keep is a level without tracks. With no candidates, `GapToNearest` returns its starting value of 1e9, just as the inner loop does today. An empty level against a non-empty one therefore still gives 1e9 in total, and two empty levels still give 0. Neither result differs from what the `std::max` of the two calls yields now.

`LoadShippedLevels` has a smaller repetition of the same sort. The expression that joins the directory, `LevelLoader::AssetName(n)` and ".json" appears once in the loop condition and again in the `LoadFile` call. If only one of them were changed, the loop would test for one file and load another. A small `LevelFile(n)` function holds the whole path, including the "levels" directory, so the local `dir` has no further use. The loop still starts at 1 and stops at the first number whose file does not exist.

The new symmetry deserves a direct check, because the shipped levels are meant to differ and so say little about argument order. The test of the measure already has a track and a shifted copy whose `Gap` it expects to exceed `Ball::RADIUS`, which is 0.26. I build one level from the track alone and another from the track plus the shifted one, and expect `LevelGap` to exceed the radius in both orders. Against the present function, the order that names the smaller level first would give about 0 and fail. I also expect a level compared with itself to stay below 0.01, so that the measure cannot satisfy the other checks by always being large.

Both existing expectations stay. I still sample the nodes twice, as `track` and `copy`, so the first one keeps comparing two separately sampled tracks instead of one object with itself. Naming the samples also lets the level cases reuse them without further calls to `Sampled`. Everything here is local to the test code, so nothing in the program itself has to follow.

@@ -48,23 +48,34 @@
     return std::max(MeanDistance(a, b), MeanDistance(b, a));
 }
 
-// Each track of one level has a twin in the other.
+// How far a track lies from its nearest twin among `others`.
+float GapToNearest(const Track& track, const std::vector<Track>& others) {
+    float nearest = 1e9f;
+    for (const Track& other : others)
+        nearest = std::min(nearest, Gap(track, other));
+    return nearest;
+}
+
+// How far apart two levels lie: the widest gap between a track of either level and its
+// nearest twin in the other. The order of the levels does not matter.
 float LevelGap(const ShippedLevel& a, const ShippedLevel& b) {
     float worst = 0;
-    for (const Track& t : a.tracks) {
-        float nearest = 1e9f;
-        for (const Track& u : b.tracks)
-            nearest = std::min(nearest, Gap(t, u));
-        worst = std::max(worst, nearest);
-    }
+    for (const Track& t : a.tracks)
+        worst = std::max(worst, GapToNearest(t, b.tracks));
+    for (const Track& t : b.tracks)
+        worst = std::max(worst, GapToNearest(t, a.tracks));
     return worst;
 }
 
+std::filesystem::path LevelFile(int n) {
+    return std::filesystem::path(CHAINSHOT_CONTENT_DIR) / "levels" /
+           (LevelLoader::AssetName(n) + ".json");
+}
+
 std::vector<ShippedLevel> LoadShippedLevels() {
-    const std::filesystem::path dir = std::filesystem::path(CHAINSHOT_CONTENT_DIR) / "levels";
     std::vector<ShippedLevel> levels;
-    for (int n = 1; std::filesystem::exists(dir / (LevelLoader::AssetName(n) + ".json")); ++n) {
-        LevelLoadResult loaded = LevelLoader::LoadFile(dir / (LevelLoader::AssetName(n) + ".json"));
+    for (int n = 1; std::filesystem::exists(LevelFile(n)); ++n) {
+        LevelLoadResult loaded = LevelLoader::LoadFile(LevelFile(n));
         EXPECT_TRUE(loaded) << n << ": " << (loaded.errors.empty() ? "" : loaded.errors[0]);
         if (!loaded) continue;
         ShippedLevel level{n, {}};
@@ -86,7 +97,7 @@
         for (size_t j = i + 1; j < levels.size(); ++j) {
             const ShippedLevel& a = levels[i];
             const ShippedLevel& b = levels[j];
-            const float gap = std::max(LevelGap(a, b), LevelGap(b, a));
+            const float gap = LevelGap(a, b);
             EXPECT_GT(gap, Ball::RADIUS) << "levels " << a.number << " and " << b.number
                                          << " run on the same tracks (" << gap << " apart)";
         }
@@ -99,6 +110,14 @@
     std::vector<Vec3> shifted = nodes;
     for (Vec3& p : shifted)
         p.y -= 2 * Ball::RADIUS;
-    EXPECT_LT(Gap(Sampled(nodes), Sampled(nodes)), 0.01f);
-    EXPECT_GT(Gap(Sampled(nodes), Sampled(shifted)), Ball::RADIUS);
+    const Track track = Sampled(nodes), copy = Sampled(nodes), moved = Sampled(shifted);
+    EXPECT_LT(Gap(track, copy), 0.01f);
+    EXPECT_GT(Gap(track, moved), Ball::RADIUS);
+
+    // An extra track tells two levels apart, whichever of them is named first.
+    const ShippedLevel one{1, {track}};
+    const ShippedLevel two{2, {track, moved}};
+    EXPECT_LT(LevelGap(one, one), 0.01f);
+    EXPECT_GT(LevelGap(one, two), Ball::RADIUS);
+    EXPECT_GT(LevelGap(two, one), Ball::RADIUS);
 }
